The AVX-512 conversion from 4:2:0 to ARGB32 works in whole steps of 32 pixels. When a row's width is not a multiple of 32, the columns after the last whole step fall to the AVX2 code. For two rows that share a chroma row, those columns also have to be converted one row at a time, so their chroma terms are computed twice. The AVX-512 tier should convert the end of such rows itself, for single rows and for row pairs, up to an odd last pixel, which stays with the caller. The output bytes must not change, and nothing beyond the row may be read or written.

The loop in `rowsToArgb` runs while `x + 32 <= width`, so it returns the largest multiple of 32 that fits in the width. What happens to the rest depends on the entry point. `yuvRowToArgb` passes the remaining columns to `avx2::yuvRowToArgb`, while `yuvRowPairToArgb` returns the short count, and its comment says that the caller finishes each row with `yuvRowToArgb()`. The point of the pair function is that the chroma terms are worked out once for both rows, and that saving is lost for the columns at the end.

Take a pair of rows 854 pixels wide. The present loop takes 26 steps and returns 832, which leaves 22 pixels in each row. They go through the single-row function twice, and the same 11 U and 11 V samples are widened and multiplied both times. In rows narrower than 32 pixels the loop does not run at all, so the pair function returns 0 and shares nothing. A width of 1920 is exactly 60 steps and has no such remainder.

AVX-512 BW and VL, which this file is already built for, provide byte-granular masked loads, and F provides masked 32-bit stores. I can therefore let the last step be short instead of writing a second loop. Each step takes `n` pixels, which is 32 or whatever is left, and builds its masks from `n`. A masked load leaves each wanted sample in the position it has in a full step and puts zeros in the others. The unpacks, multiplies, shifts and packs then treat the wanted pixels exactly as before. The results computed from the zeros are meaningless, but the store mask discards them, so the bytes stay the same.

Two alternatives come to mind. One is a 16-pixel loop for pairs followed by an 8-pixel one, but that repeats the arithmetic and still leaves a remainder. The other is to redo the last 32 pixels with an overlapping step, which needs a special case for narrow rows and converts some pixels twice. Masks avoid both problems. I use them in the full steps too, where every bit is set, so that there is a single loop body. I expect the cost of an all-ones mask to be small, but that should be measured on wide frames.

The chroma row has one sample for two pixels, so the loop covers `width & ~1` pixels and an odd last pixel stays with the caller. That keeps the returned count even. This matters because the calling code adds the count to its position and offsets U and V by half of it. With a width of 45, the present loop returns 32 and leaves 13 pixels. The new one takes a second step with `n` equal to 12, a luma mask of 0xFFF and a chroma mask of 0x3F, and returns 44, so pixel 44 is left. A width of 1 or 0 still gives 0.

The helper that builds the masks shifts right by `32 - n`, which would be undefined for `n` equal to 0. The loop only runs when at least two pixels remain, so `n` lies between 2 and 32 and the chroma count `n / 2` between 1 and 16. The second store starts 16 pixels into the step, so I skip it when `n` is 16 or less, which also avoids forming a pointer past the end of the row. For the 854-pixel row the last step has `n` equal to 22, and its second store writes 6 pixels.

With this in place, `yuvRowToArgb` has at most one pixel left, and that is too little for a vector loop to be useful. I return the count from `rowsToArgb` directly instead of calling the AVX2 function. The caller probably finishes that pixel in plain C++, as `tiers.h` describes for the last few pixels of any row. The comment on the pair function has to say what is now left over.

A test should force the AVX-512 tier and compare it with the plain one for widths from 1 to a little over 64, through both entry points, with luma and chroma that include the extremes 0 and 255. It should check that the returned count is the width rounded down to even. Guard values after each output row would catch a wrong store mask, and input rows that end right before an unreadable page would catch a wrong load mask.

@@ -1,6 +1,7 @@
 // 4:2:0 rows to and from ARGB32 32 pixels at a time (built for AVX-512 F,
 // BW and VL): each 128-bit lane does what one SSE2 step does for eight
-// pixels, so the arithmetic, and the bytes, are the same.
+// pixels, so the arithmetic, and the bytes, are the same. Towards ARGB32
+// the last step of a row may be a shorter one, under masks.
 #include "imaging/tiers.h"
 
 // GCC 12 takes the undefined upper lanes its AVX-512 shifts and unpacks
@@ -16,9 +17,13 @@
 
 __m512i pair16(int lo, int hi) { return _mm512_set1_epi32(int(uint32_t(uint16_t(lo)) | uint32_t(hi) << 16)); }
 
+// A mask of the first n elements, n from 1 to 32.
+uint32_t firstBits(int n) { return 0xFFFFFFFFu >> (32 - n); }
+
 // Sixteen chroma samples less 128, each twice: eight to a 128-bit lane.
-__m512i chroma16(const uint8_t* p, __m512i k128) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Those outside `wanted` are not read and count as 0 before the 128 goes.
+__m512i chroma16(const uint8_t* p, __mmask16 wanted, __m512i k128) {
+    const __m128i c = _mm_maskz_loadu_epi8(wanted, p);
     const __m256i twice =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(c, c)), _mm_unpackhi_epi8(c, c), 1);
     return _mm512_sub_epi16(_mm512_cvtepu8_epi16(twice), k128);
@@ -43,7 +48,8 @@
 }
 
 // Rows of luma that share a chroma row: one (Y1 null) or two. The chroma
-// terms are worked out once for both.
+// terms are worked out once for both. Returns the pixels done: all of them,
+// but for the last one of an odd width.
 int rowsToArgb(const ToRgb& c, const uint8_t* Y0, const uint8_t* Y1, const uint8_t* U, const uint8_t* V, uint32_t* o0,
                uint32_t* o1, int width) {
     const __m512i zero = _mm512_setzero_si512(), alpha = _mm512_set1_epi8(char(0xFF));
@@ -54,9 +60,15 @@
     // registers, back in order.
     const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const int end = width & ~1;
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i u16 = chroma16(U + x / 2, k128), v16 = chroma16(V + x / 2, k128);
+    for (int n = 0; x < end; x += n) {
+        // 32 pixels, or the 2 to 30 that are left: the masks keep the loads
+        // and stores within the rows.
+        n = end - x < 32 ? end - x : 32;
+        const __mmask32 pixels = firstBits(n);
+        const __mmask16 samples = __mmask16(firstBits(n / 2));
+        const __m512i u16 = chroma16(U + x / 2, samples, k128), v16 = chroma16(V + x / 2, samples, k128);
         __m512i cr[2], cg[2], cb[2];
         for (int h = 0; h < 2; ++h) {
             const __m512i uv = h ? _mm512_unpackhi_epi16(u16, v16) : _mm512_unpacklo_epi16(u16, v16);
@@ -68,8 +80,7 @@
             const uint8_t* Y = row ? Y1 : Y0;
             if (!Y) break;
             uint32_t* o = row ? o1 : o0;
-            const __m512i y16 = _mm512_sub_epi16(
-                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + x))), yOff);
+            const __m512i y16 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(pixels, Y + x)), yOff);
             __m512i r[2], g[2], b[2];
             for (int h = 0; h < 2; ++h) {
                 const __m512i ys = h ? _mm512_unpackhi_epi16(y16, one) : _mm512_unpacklo_epi16(y16, one);
@@ -83,8 +94,11 @@
             const __m512i B = _mm512_packus_epi16(_mm512_packs_epi32(b[0], b[1]), zero);
             const __m512i bg = _mm512_unpacklo_epi8(B, G), ra = _mm512_unpacklo_epi8(R, alpha);
             const __m512i lo = _mm512_unpacklo_epi16(bg, ra), hi = _mm512_unpackhi_epi16(bg, ra);
-            _mm512_storeu_si512(o + x, _mm512_permutex2var_epi64(lo, first, hi));
-            _mm512_storeu_si512(o + x + 16, _mm512_permutex2var_epi64(lo, second, hi));
+            _mm512_mask_storeu_epi32(o + x, __mmask16(pixels), _mm512_permutex2var_epi64(lo, first, hi));
+            if (n > 16) {
+                _mm512_mask_storeu_epi32(o + x + 16, __mmask16(pixels >> 16),
+                                         _mm512_permutex2var_epi64(lo, second, hi));
+            }
         }
     }
     return x;
@@ -139,11 +153,11 @@
 }  // namespace
 
 int yuvRowToArgb(const ToRgb& c, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* o, int width) {
-    const int x = rowsToArgb(c, Y, nullptr, U, V, o, nullptr, width);
-    return x + avx2::yuvRowToArgb(c, Y + x, U + x / 2, V + x / 2, o + x, width - x);
+    // At most one pixel is left, too few for the tier below.
+    return rowsToArgb(c, Y, nullptr, U, V, o, nullptr, width);
 }
 
-// What is left of each row the caller finishes with yuvRowToArgb().
+// The last pixel of each row, when the width is odd, is left to the caller.
 int yuvRowPairToArgb(const ToRgb& c, const uint8_t* Y0, const uint8_t* Y1, const uint8_t* U, const uint8_t* V,
                      uint32_t* o0, uint32_t* o1, int width) {
     return rowsToArgb(c, Y0, Y1, U, V, o0, o1, width);
